Reading the open tables again loses the table the cashier was working on. The highlight goes and the lines grid is emptied, while the row number kept from the last click may now belong to another table, and clearing a table takes its number from that row. After the list is read again, including after the closing dialog ends, the chosen table should still be highlighted with its current lines shown, wherever its row now is. If it has left the list, it should stop being the choice. Clearing must use the chosen table's own number, and refuse when that table is not listed.

The tables tab remembers its choice in several members: `linhaMesa` is a row, `idMesaSel` is the id of the occupancy and `idPedidoMesa` is its order. The ids stay true for as long as the table is open. The row is only true for the list as it was when the cashier clicked, because any table opened or closed meanwhile can shift the others.

`on_pushButton_lermesas_clicked` ignores this. It empties `tableWidget_mesadetalhe`, runs `LerMesas` on `modelMesas` and resizes the columns, and it ends there. Running a new query resets a `QSqlQueryModel`, and the view drops its selection on that reset. So the highlight and the lines disappear, but the remembered row and ids survive with nothing checking that they still agree.

The mismatch matters most in `apagarMesaEscolhida`. It reads `numMesa` from row `linhaMesa`, yet passes `idMesaSel` and `idPedidoMesa` to `apagarMesa`. One call therefore mixes a value found by position with two values remembered by identity. After a reading that moves the rows, the number can belong to one table and the ids to another.

Take a list with occupancy 50 as table 2 in row 0, occupancy 70 as table 5 in row 1 and occupancy 90 as table 8 in row 2. The cashier clicks table 5, whose order is 700, so `linhaMesa` is 1 and `idMesaSel` is 70. Then occupancy 50 leaves the list and the list is read again: 70 is now in row 0 and 90 in row 1. If `apagarMesaEscolhida` runs at this point without another click, today it calls `apagarMesa` with 8, 70 and 700. With the row looked up by id, it finds row 0 and passes 5, 70 and 700.

The id is the right key for this. Keeping the row and reselecting it after the reading would be shorter, but in the example it would highlight table 8 while the ids still mean table 5, which is worse than no highlight. The table number is not safe either, since the same number can be given to a new occupancy with a different bill. I therefore want a small search over the `mIdMesa` column that answers -1 when the id is absent.

The natural place to restore the choice is the reading slot itself, after the columns are set up. The same slot is called by the checkout code and by the other table actions, so all of them get the same result without having to remember a second step. When the id is found, `linhaMesa` takes the new row and `idPedidoMesa` is taken from that row, because the order attached to an occupancy may have changed too. Then one cell is selected, and the lines are read and drawn.

The selection has to be exactly one cell, since that is what `umaMesaSelecionada` asks for; selecting the whole row would make the buttons refuse with "Selecione somente uma mesa!". I use the `mNumMesa` column, which stays visible, and go through the selection model with `ClearAndSelect`, so that the result does not depend on a modifier key held at that moment. Scrolling to the cell keeps the table in sight when its row has moved. None of this emits the view's `clicked` signal, so the click slot does not run again.

`comandaSel` needs care. It comes from a line picked in the grid, and the grid is redrawn with no line marked. Until now the lost highlight probably kept an old comanda from being used by accident. Once the table is selected again automatically, a leftover `comandaSel` could be acted on with nothing marked on screen. It goes back to 0 whenever a choice is being restored or dropped, which is the state a fresh click on a table should start from.

If the list was read and the id is not in it, the table was closed, joined or cleared elsewhere. The choice is then dropped: both ids become 0 and `linhaMesa` becomes -1. A failed reading is different, because an empty model says nothing about the table. `LerMesas` returns a `bool` that is ignored today, and it probably means that the query ran; when it is false I keep the ids, so that the next good reading finds the table again.

With -1 as a possible row, `on_pushButton_reabrirMesa_clicked` needs one more condition. Its present guard only asks whether a cell is selected, and a cell can become selected with the arrow keys without any click. After the choice was dropped, that would let the reopening go on with no known row. Adding `linhaMesa < 0` to the guard gives the message the cashier already knows.

The click slot changes slightly. Today, when `conferirTotalMesa` asks for a new reading, the slot reads the list and then draws whatever `modelItensMesa` holds. Since the reading now draws the lines itself, the slot can return straight after it. This also covers the table that left the list during the check: its old lines are no longer drawn beside a list that does not contain it.

After the closing dialog, the present code reads the list through the slot when the bill was closed, and then always runs `LerMesas` once more. That second bare reading would undo the restored highlight at once. One call to the slot covers both outcomes: a closed table that is no longer listed is dropped, and a bill left open comes back highlighted with its lines as they now are, including any change made while the dialog was up.

In `apagarMesaEscolhida` the order of steps matters as well. Today the ids are set to 0 only after the list is read and "Mesa Apagada!" is shown. I clear them before the reading, so that the slot does not look for an occupancy that has just been deleted. If the id is not in the list at the start, nothing is deleted: the cashier is told and the list is read again. The failure branch stays as it is, and its own reading keeps or drops the table according to what is found.

A test should click table 5, remove the row above it, read the list again and expect `linhaMesa` 0, `idMesaSel` 70, one selected cell and the lines of order 700 in the grid. A second case should remove the chosen occupancy and expect no selection, an empty grid and both ids at 0. A third should clear a table after its row has moved and expect that number 5 is reopened, not 8. It still has to be checked that no other table action relies on the old `idPedidoMesa` after a reading in which its table has gone.

@@ -43,6 +43,28 @@
         vista->setItemDelegateForColumn(coluna, new D(qobject_cast<QWidget *>(dono)));
 }
 
+// Row of the occupancy `idMesa` in the open-tables list, -1 when it is not
+// there. Only the id tells the table: its row moves as others open and close.
+int linhaDaMesa(const QSqlQueryModel *lista, int idMesa)
+{
+    if (idMesa == 0)
+        return -1;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        if (lista->index(linha, mIdMesa).data().toInt() == idMesa)
+            return linha;
+    }
+    return -1;
+}
+
+// Leaves exactly one cell of `linha` selected (what umaMesaSelecionada asks
+// for), on a column that is always visible, and in sight.
+void selecionarLinhaMesa(QTableView *vista, int linha)
+{
+    const QModelIndex celula = vista->model()->index(linha, mNumMesa);
+    vista->selectionModel()->setCurrentIndex(celula, QItemSelectionModel::ClearAndSelect);
+    vista->scrollTo(celula);
+}
+
 } // namespace
 
 // True when exactly one cell of the tables list is selected.
@@ -56,7 +78,7 @@
 {
     ui->tableWidget_mesadetalhe->clear();
     ui->tableWidget_mesadetalhe->setRowCount(0);
-    QueryUtility::LerMesas(login, modelMesas, 0);
+    const bool lida = QueryUtility::LerMesas(login, modelMesas, 0);
     modelMesas->setHeaderData(mNumMesa, Qt::Horizontal, QStringLiteral("Mesa"));
     modelMesas->setHeaderData(mAbertura, Qt::Horizontal, QStringLiteral("Abertura"));
     modelMesas->setHeaderData(mPessoas, Qt::Horizontal, QStringLiteral("Pessoas"));
@@ -74,6 +96,26 @@
     for (int c : {mTotal, mDesconto, mVoucher})
         delegateUnico<NumberFormatDelegate>(vista, c, this);
     vista->resizeColumnsToContents();
+
+    // The new reading dropped the selection: the chosen table is found again
+    // by its id. A list not read tells nothing about it: the choice waits for
+    // the next reading.
+    if (idMesaSel == 0 || !lida)
+        return;
+    comandaSel = 0;   // no line is marked in a grid drawn again
+    const int linha = linhaDaMesa(modelMesas, idMesaSel);
+    if (linha < 0) {
+        // Closed, joined or cleared meanwhile: no longer a choice.
+        linhaMesa = -1;
+        idMesaSel = 0;
+        idPedidoMesa = 0;
+        return;
+    }
+    linhaMesa = linha;
+    idPedidoMesa = modelMesas->index(linha, mIdPedido).data().toInt();
+    selecionarLinhaMesa(vista, linha);
+    QueryUtility::LerItensPedido(idPedidoMesa, modelItensMesa);
+    montaItensPedido(0, modelItensMesa, ui->tableWidget_mesadetalhe);
 }
 
 void Venda::on_tableView_mesas_clicked(const QModelIndex &index)
@@ -86,8 +128,11 @@
     idMesaSel = modelMesas->index(linhaMesa, mIdMesa).data().toInt();
     QueryUtility::LerItensPedido(idPedidoMesa, modelItensMesa);
     if (conferirTotalMesa(modelMesas->index(linhaMesa, mTotal).data().toDouble(), idPedidoMesa,
-                          modelItensMesa))
-        on_pushButton_lermesas_clicked();
+                          modelItensMesa)) {
+        // Shows the lines too, unless the table has left the list.
+        on_pushButton_lermesas_clicked();
+        return;
+    }
     montaItensPedido(0, modelItensMesa, ui->tableWidget_mesadetalhe);
 }
 
@@ -106,7 +151,8 @@
 
 void Venda::on_pushButton_reabrirMesa_clicked()
 {
-    if (!umaMesaSelecionada()) {
+    // A choice that left the list has no row.
+    if (!umaMesaSelecionada() || linhaMesa < 0) {
         QMessageBox::information(this, QStringLiteral("Reabrir Mesa"),
                                  QStringLiteral("Selecione somente uma mesa!"));
         return;
@@ -158,17 +204,30 @@
     apagarMesaEscolhida();
 }
 
-// Clears the chosen table (its number from the row last clicked) and says so.
+// Clears the chosen table and says so. Its number is read from its own row,
+// found by its id: it is the number that gets the fresh occupancy. A table
+// not in the list is not cleared.
 void Venda::apagarMesaEscolhida()
 {
-    const int numMesa = modelMesas->index(linhaMesa, mNumMesa).data().toInt();
+    const int linha = linhaDaMesa(modelMesas, idMesaSel);
+    if (linha < 0) {
+        QMessageBox::information(this, QStringLiteral("Apagar mesas"),
+                                 QStringLiteral("A mesa escolhida não está mais na lista: "
+                                                "nada foi gravado."));
+        on_pushButton_lermesas_clicked();
+        return;
+    }
+    const int numMesa = modelMesas->index(linha, mNumMesa).data().toInt();
     QString recusa;
     if (apagarMesa(numMesa, idMesaSel, idPedidoMesa, &recusa)) {
+        // Let go before the list is read, which would look for it.
+        linhaMesa = -1;
+        idPedidoMesa = 0;
+        idMesaSel = 0;
+        comandaSel = 0;
         on_pushButton_lermesas_clicked();
         QMessageBox::information(this, QStringLiteral("Apagar mesas"),
                                  QStringLiteral("Mesa Apagada!"));
-        idPedidoMesa = 0;
-        idMesaSel = 0;
     } else {
         QMessageBox::critical(this, QStringLiteral("Apagar mesas"),
                               recusa.isEmpty() ? QStringLiteral("Erro ao apagar Mesa!") : recusa);
@@ -199,9 +258,9 @@
     FechamentoConta fechamento(login);
     fechamento.IniciarTela(linhaMesa, modelMesas, TipoFechamento::Mesa, 0, 0, QString(), false);
     fechamento.exec();
-    if (fechamento.getContaFechada())
-        on_pushButton_lermesas_clicked();
-    QueryUtility::LerMesas(login, modelMesas, 0);
+    // Closed or not, read once: a table still open stays chosen, with its
+    // lines as the dialog left them.
+    on_pushButton_lermesas_clicked();
 }
 
 // The total of a table's order against the value of its lines, both read
